The window tests are meant to run in a throw-away home folder, but when that folder cannot be created they carry on in the developer's real one, and XDG base-folder variables set in the developer's session still lead Qt to the developer's own folders. A missing temporary folder or an unwritten screen description also passes silently. The run should start only once these parts are in place. Otherwise it should end before any test, name the missing part on standard error and return exit code 2. This protects personal settings and makes a broken set-up recognisable.

The start of main builds the surroundings the tests rely on: a QTemporaryDir as HOME, a tmp folder inside it as TMPDIR, and screens.json for the 800 x 600 screen. Each step is conditional, and none has an else. If home.isValid() is false, HOME and TMPDIR simply keep the values they had, and main goes on to construct HDRApplication. The tests then work on real data: the program keeps files such as language.ini and lastsaveformat.ini per user, so a test that stores a locale or a dialog folder probably overwrites the developer's own choice.

Take HOME=/home/dev and a TMPDIR that names a folder which does not exist. QTemporaryDir cannot be created, and its path() is empty. Under the present lines HOME stays /home/dev, screens becomes "/screens.json", opening that file fails for an ordinary user, and QT_QPA_PLATFORM still names it. Under the new lines isValid() is false, main prints "Test set-up failed, no test was run: no throw-away home folder" followed by the reason from errorString() in brackets, and it returns 2 before the application object exists.

The second way out of the throw-away home exists even when the folder is created properly. On Unix, QStandardPaths reads XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and, in newer Qt 6 releases, XDG_STATE_HOME before it falls back to a folder below HOME. With XDG_CONFIG_HOME=/home/dev/.config, the present code moves HOME but Qt still resolves its configuration folder to /home/dev/.config. This also matters for the file dialogs, because their start folder can be the pictures folder, which Qt looks up through user-dirs.dirs in the configuration folder. I unset the four variables rather than point each at a subfolder: their defaults already lie below HOME, and an installed program usually runs without them.

For the failures I return from main instead of adding a gtest environment that fails in SetUp. A gtest environment only starts inside RUN_ALL_TESTS, and by then COptions::init and the other start-up calls would already have run against the wrong home. A plain return at the point of failure is early enough, and the QTemporaryDir is still destroyed normally. The message and the exit code live in one small helper, setupFailed, so the three failures read alike. The code is 2 because gtest returns 1 for failed tests, and 3 is the code this program gives CTerminationRequest for a process that ends at once.

The screen description needs more than a check of open(). QFile buffers its writes, so on a full disk write() can report the full length while the data never reaches the file. I therefore compare the written length with the size of the description and also check flush() before closing. The JSON itself keeps its values; only the whitespace at its line break changes. How the offscreen plugin reacts to a missing or truncated file still has to be checked. At best it probably falls back to a screen of another size, and the layout tests would then fail for a reason that has nothing to do with the layout.

Two effects are visible to whoever starts the program. The set-up runs before gtest looks at its filters, so a call that only lists the tests also ends with 2 when the set-up fails. Also, a session that exports XDG variables now gets the same folders as one that does not. When the set-up succeeds and those variables are unset, HOME, TMPDIR and QT_QPA_PLATFORM receive the same kind of values as before.

These paths lie outside the reach of a test case in the same binary, so they need a run from outside. Starting the program with TMPDIR set to a missing folder should give exit code 2, the message on standard error and no test output. Starting it with XDG_CONFIG_HOME set to an empty folder should leave that folder empty.

@@ -1,5 +1,7 @@
 // Entry point of the main-window tests: the program's own application object on the offscreen platform,
 // a throw-away home folder, the built-in icon theme and the calculation core initialised as at start-up.
+// When the home folder, its folder for temporary files or the screen description cannot be made, no test
+// runs and the program ends with code 2.
 #include <gtest/gtest.h>
 
 #include "MP_state.h"
@@ -19,21 +21,45 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+namespace {
+
+/// The exit code of a run that could not be set up (failed tests give 1, a process ended at once 3).
+constexpr int SETUP_FAILED_CODE = 2;
+
+/// Names on standard error what could not be set up; returns the exit code to end with.
+int setupFailed(const char* what, const QString& reason) {
+    std::fprintf(stderr, "Test set-up failed, no test was run: %s (%s)\n", what, qPrintable(reason));
+    return SETUP_FAILED_CODE;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QTemporaryDir home;
-    if (home.isValid())
-        qputenv("HOME", home.path().toLocal8Bit());
+    if (!home.isValid())
+        return setupFailed("no throw-away home folder", home.errorString());
+    qputenv("HOME", home.path().toLocal8Bit());
+    // Set in the user's session, these lead Qt's standard folders past HOME to the user's own; unset, the
+    // folders lie below HOME.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        qunsetenv(name);
     // Temporary files of this process stay in its own folder: test programs run side by side, and the
     // send-to road's export folder is one per user.
-    if (home.isValid() && QDir().mkpath(home.path() + "/tmp"))
-        qputenv("TMPDIR", QFile::encodeName(home.path() + "/tmp"));
+    const QString temporary = home.path() + "/tmp";
+    if (!QDir().mkpath(temporary))
+        return setupFailed("no folder for temporary files", temporary);
+    qputenv("TMPDIR", QFile::encodeName(temporary));
     // An 800 x 600 screen, the size the default window layout is checked on.
     const QString screens = home.path() + "/screens.json";
     QFile config(screens);
-    if (config.open(QIODevice::WriteOnly))
-        config.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,
-                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray description = R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 600,
+                                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (!config.open(QIODevice::WriteOnly) || config.write(description) != description.size() ||
+        !config.flush())
+        return setupFailed("no screen description", screens + ": " + config.errorString());
     config.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
     QLocale::setDefault(QLocale::c());
